Some theme and scale tests can pass or fail for the wrong reason. The test of Theme_On compares addresses but never makes sure that the light and dark themes are two different objects, nor that the theme just set is the current one. The scale test takes its reference font height at whatever scale happens to be in force, accepts a height of 0, and checks one measure for a NaN scale and the other for a zero scale. Please make these tests establish their own premises, and check both BORDER and SPACE for both unusable scales.

The Theme_On test keeps two references, light and dark, both obtained from Theme_Now under different themes, and then compares addresses. Nothing establishes that the two references name different objects. If Theme_Now handed out one object whose contents change with Library_Theme_Set, &light and &dark would be equal. A Theme_On that simply returned Theme_Now() would then satisfy all the address comparisons, although it never picks the theme that belongs to the ground.

The middle grey has a similar weakness. The expected value for Theme_On(0x8C8C8C) is &Theme_Now(), so the test trusts Theme_Now to follow Library_Theme_Set. If Theme_Now stayed on the dark theme while the loop sets the light one, and Theme_On fell back to the same stale theme, both sides of that comparison would be wrong together and still agree. I want Theme_Now tied to the theme the loop has just set before it serves as a reference.

The scale test has the opposite problem at its start: it can fail when the library is right. It reads height without setting a scale, although the scale is shared state. Suppose the font is 12 pixels high at scale 1 and some earlier code in the same process has left the scale at 1.5. The test reads 18, then expects 36 at scale 2 and gets 24. Setting scale 1 before the read makes the reference 12 and the expectation 24, whatever came before. The closing comparison with height, made at scale 1, then also compares like with like.

That reference height can also make the doubling check empty. With a height of 0, the comparison at scale 2 is 0 against 2 * 0, and the comparison back at scale 1 is 0 against 0, so both hold for a font that has no height at all. Requiring a height above 0 first removes this. I use ASSERT_GT here and ASSERT_NE for the two theme objects, because the later comparisons mean little once either premise is broken. The other checks stay EXPECT, so that one run reports as much as possible. An early return from the height assertion does no harm, since scale 1 has already been set at that point.

The comment on unusable scales promises that each measure stays at least 1 for a NaN or zero scale, but the checks are split: BORDER is looked at only after NaN, and SPACE only after 0.0F. If a zero scale gave BORDER 0 and SPACE 1, the present lines would pass. A loop over the two scales that checks both measures covers all four combinations, and that same result fails at BORDER for scale 0. I prefer the loop to two more separate lines because it keeps the pairs complete if another scale joins the list. The scale goes into the failure message, since the line number alone no longer tells which one was in force.

I considered comparing the themes by their colours instead of by address. The address is the more precise question, because it asks which theme was chosen and not whether some colours happen to match, so I keep it and only secure its premise. A SCOPED_TRACE in the loop names the theme that is set, since the same comparisons run once for each theme.

I keep the new expectations within what the library already promises. BORDER 1 and SPACE 3 at scale 1 are the values the test expects at its end, so expecting them at the start asks for nothing new. For the unusable scales I ask only for the lower bound of 1 that the comment states. An exact value would pin down how the library replaces a bad scale, which is its own business.

The comment at the head of the file says that the scale test ends back at scale 1. It should now say that the test starts there too, because that is what makes the reference height independent of test order. No library code has to change, and I expect all these checks to hold for the library as it stands. What they pin down is that two separate theme objects exist, that Theme_Now follows the theme set, and that both measures survive both unusable scales.

@@ -3,8 +3,8 @@
  * contrast ratio and a brightness gap. Theme_On must pick the theme that belongs to a ground
  * colour, and Contrast_Color must give readable, non-black text on a grid of grounds.
  * Library_Theme_Set and Library_Scale_Set change shared state that Theme_Now, BORDER, SPACE and
- * the font height read afterwards, so each test sets the theme it needs, and the scale test ends
- * back at scale 1.
+ * the font height read afterwards, so each test sets the theme it needs, and the scale test starts
+ * and ends at scale 1.
  */
 #include "kits/widgets/theme.h"
 
@@ -64,10 +64,17 @@
     const Theme& light = Theme_Now();
     Library_Theme_Set(Library_Theme::Dark);
     const Theme& dark = Theme_Now();
+    // If both references named one object, the comparisons of addresses below would also hold for a
+    // Theme_On that always gives the current theme.
+    ASSERT_NE(&light, &dark);
     // Black and the dark panel pick the dark theme, and white and the light panel the light one,
     // whatever theme is set; a middle grey belongs to neither and yields the current theme.
     for (const Library_Theme theme : {Library_Theme::Light, Library_Theme::Dark}) {
+        SCOPED_TRACE(theme == Library_Theme::Light ? "light theme set" : "dark theme set");
         Library_Theme_Set(theme);
+        // Theme_Now is the reference for the middle grey, so it must itself be the theme just set.
+        const Theme& current = theme == Library_Theme::Light ? light : dark;
+        EXPECT_EQ(&Theme_Now(), &current);
         EXPECT_EQ(&Theme_On(dark.panel), &dark);
         EXPECT_EQ(&Theme_On(0x000000), &dark);
         EXPECT_EQ(&Theme_On(light.panel), &light);
@@ -102,18 +109,27 @@
 }
 
 TEST(Theme, scale_acts_on_the_librarys_own_measures) {
+    // The height read here is the reference for the checks below, so it must be the one at scale 1,
+    // whatever scale was set before this test.
+    Library_Scale_Set(1.0F);
+    EXPECT_EQ(BORDER, 1);
+    EXPECT_EQ(SPACE, 3);
     const int height = Library_Font_Height();
+    // Twice 0 is 0 again: without a real height the comparison at scale 2 would show nothing.
+    ASSERT_GT(height, 0);
     // BORDER and SPACE are read again after each Library_Scale_Set: at scale 2 they are 2 and 6,
     // at scale 1 they are 1 and 3.
     Library_Scale_Set(2.0F);
     EXPECT_EQ(BORDER, 2);
     EXPECT_EQ(SPACE, 6);
     EXPECT_EQ(Library_Font_Height(), 2 * height);
-    // A NaN or zero scale still leaves each measure at least 1.
-    Library_Scale_Set(std::numeric_limits<float>::quiet_NaN());
-    EXPECT_GE(BORDER, 1);
-    Library_Scale_Set(0.0F);
-    EXPECT_GE(SPACE, 1);
+    // A NaN or zero scale still leaves each measure at least 1. Both measures are checked for both
+    // scales, since each is rounded on its own.
+    for (const float scale : {std::numeric_limits<float>::quiet_NaN(), 0.0F}) {
+        Library_Scale_Set(scale);
+        EXPECT_GE(BORDER, 1) << "scale " << scale;
+        EXPECT_GE(SPACE, 1) << "scale " << scale;
+    }
     // Restores scale 1 so that later tests see the normal measures and font height.
     Library_Scale_Set(1.0F);
     EXPECT_EQ(BORDER, 1);
